When the display order does not contain the current payee, for example a payee added after the order was set, Next claims it is the last payee and Previous claims it is the first. Neither button moves, so the user is stuck there. From such a payee, Next should go to the order's first payee and Previous to its last. The notes at the real ends must stay.

Step asks the order for the payee after or before payee_, passes the result through ValidPosition, and shows a balloon note with lastNote or firstNote when nothing is left. The trouble is that an empty result from PayeeOrder::Next or PayeeOrder::Previous has two meanings: the position is at that end of the order, or the order does not hold the position at all. Step treats both as the end. A ListOrder records its rows when it is set, while the page can also be given a position taken from the document's list, so probably the two can disagree until the payee page sets its order again.

Take three payees, an order of positions 2, 0, and a page showing position 1. Today Next(1) gives nothing, so the user reads lastNote; Previous(1) gives nothing as well, so the other button shows firstNote. The same payee is called both last and first, and neither button leads away. With the new StepTarget, Next goes to 2 and Previous goes to 0. From position 0, which really is the end of that order, Next still finds no neighbour, sees that Positions() contains 0, and returns nothing, so lastNote appears as it does now.

The order's own interface can already tell the two cases apart, because Positions() returns every position it holds. I could change what Next and Previous return for an unknown position, but their contract promises an empty result there, and other users of the order may rely on it. I could also fall back to the document order, but then the buttons would follow a sequence that the user does not see on the payee page. Entering the displayed order at one of its ends keeps to the sequence the user chose, and repeated clicks then walk through all of it. The choice fits in a local function that needs only the order, the current position and the direction. It copies the positions only when there is no neighbour, so an ordinary step costs what it does today.

Some cases must not change. With payee_ below 0, both directions still take order.First(). An empty order has no end to enter, so the note still appears. The result still goes through ValidPosition, so a position the list no longer has is refused, including when it comes from an end of the order. The target is still settled before any save question, which means that a step from a payee outside the order can now lead to that question when there are unsaved edits. That is right, because the page is now about to leave the payee.

A test should set an order that omits the current payee and check that Next lands on the order's first position and Previous on its last, with no balloon note. It should also pin that the notes still appear at the real ends and with an empty order, and that the edits survive there.

@@ -33,6 +33,21 @@
  private:
   UiServices& ui_;
 };
+
+// The position to step to from `payee`; the order's first when there is no current payee. A payee
+// the order does not hold has no neighbours in it, so stepping enters the order at one of its
+// ends: at the first payee going forward, at the last going back.
+std::optional<int> StepTarget(const PayeeOrder& order, int payee, bool forward) {
+  if (payee < 0) return order.First();
+  const std::optional<int> neighbour = forward ? order.Next(payee) : order.Previous(payee);
+  if (neighbour) return neighbour;
+  // No neighbour means either the end of the order or a payee missing from it; only the positions
+  // tell which.
+  const std::vector<int> positions = order.Positions();
+  const bool held = std::find(positions.begin(), positions.end(), payee) != positions.end();
+  if (held || positions.empty()) return std::nullopt;
+  return forward ? positions.front() : positions.back();
+}
 
 }  // namespace
 
@@ -274,15 +289,12 @@
 
 void FormPageRules::Step(bool forward) {
   if (PayeeCount() == 0) return;
-  const PayeeOrder& order = Order();
-  std::optional<int> to;
-  if (payee_ < 0) to = order.First();
-  else to = forward ? order.Next(payee_) : order.Previous(payee_);
-  to = ValidPosition(to);
+  const std::optional<int> to = ValidPosition(StepTarget(Order(), payee_, forward));
   // The target is checked before the save question, so nothing is asked when there is no payee to
   // move to.
   if (!to) {
-    // Nothing moves; the edits and the modified flag stay.
+    // The order ends here, or it leads to no payee of the list. Nothing moves; the edits and the
+    // modified flag stay.
     ui_.ShowBalloonNote(forward ? NoteAnchor::NextButton : NoteAnchor::PreviousButton, kNoteTitle,
                  forward ? texts_.lastNote : texts_.firstNote, 0);
     return;
